The two-sided image read cases check the result, status, byte count and number of reads, but not the image bytes. Both sides are answered with identical data, so a read that put the rear's block in the front buffer would still pass. The cases should tell the two sides apart and confirm that each requested buffer holds its own side's bytes up to the expected count.

PushSide fills the block of whichever side it is asked for with the constant 0x55, and the loop over the ReadImage cases then checks ok, the last status, out and the number of reads. It does not look at front or rear after the call. So the cases pin down how two page ends are combined, but not that the image data arrives where the caller wants it. Filling alone hides the problem: even if the buffers were compared, two blocks of 0x55 could not show that they had been exchanged.

Take a case where both sides return a good block of 1000 bytes. Today each reply holds 1000 times 0x55. If ReadImage stored the first reply in rear and the second in front, ok, the status, the count of 1000 and the two reads would all be as expected, and the case would pass. With the new data the front block starts 1, 2, 3 and the rear block starts 101, 102, 103. The same exchange puts 101 in front[0] where 1 is expected, and the comparison fails.

I want a pattern and not just two different constants, because a constant would still hide a block stored at the wrong offset. SideBlock counts upwards and repeats after 100 bytes, so the front uses the values 1 to 100 and the rear 101 to 200. The ranges share no value, and neither contains zero, which is what the front and rear vectors hold before the read. A shift by exactly 100 bytes would go unnoticed, which I accept in return for ranges that are easy to read. The starting value becomes the last parameter of PushSide and defaults to the front's, so a call with three arguments still compiles and queues the same number of replies.

The comparison has to stop at the expected count. For a page end with a sense count of 100, just the first 100 bytes are valid, and I do not want to fix what ReadImage leaves behind them. I use c.out as the length and not out, because out starts at 12345 and a read that failed to set it would send memcmp far past the 1000-byte buffers. Where c.out is 0, as after a jam, the comparison covers no bytes and passes, which also suits the cases where the rear is never requested. A side that the case does not ask for is skipped.

The expectation rests on the front being read before the rear. The comment above the rear's replies already says so, since a jam on the front means that the rear is never requested, and the replies are queued in that order. The new check makes that order binding for the data as well. ReadImage itself probably needs no change, as I expect it to pass each buffer straight to its own read. A message on each comparison names the side, so that a failure shows at once which buffer is wrong.

@@ -371,12 +371,24 @@
 
 enum class Side { Good, Eop, EopBig, Eof, EofAtEopCount, Eos, Blank, EopMultiFeed, MultiFeed, Jam };
 
+// The first byte of each side's block, see SideBlock.
+const BYTE kFrontStart = 1, kRearStart = 101;
+
+// The image data of one side. The bytes count upwards from start and repeat after 100, so the
+// front holds 1 to 100 and the rear 101 to 200. No value occurs on both sides and none is zero,
+// so a block in the wrong buffer or at a wrong offset shows up in a comparison.
+std::vector<BYTE> SideBlock(DWORD size, BYTE start) {
+  std::vector<BYTE> d(size);
+  for (DWORD i = 0; i < size; ++i) d[i] = BYTE(start + i % 100);
+  return d;
+}
+
 // Queues what one side's read will consume: one reply for a good block, two for the others. The
 // last number is the sense information, which ReadImage uses as the count of valid bytes at a page
 // end. The end-of-file variant with 100 matches the plain page end's count, and the large one
 // exceeds the block by 50.
-void PushSide(MemoryTransport &t, Side s, DWORD size) {
-  std::vector<BYTE> data(size, 0x55);
+void PushSide(MemoryTransport &t, Side s, DWORD size, BYTE start = kFrontStart) {
+  std::vector<BYTE> data = SideBlock(size, start);
   switch (s) {
   case Side::Good: t.script.push_back(Data(data)); break;
   case Side::Eop: PushCondition(t, data, 0x80, 0x04, 100); break;
@@ -445,11 +457,11 @@
     // Must come before the sides are queued, because SetWindow takes the next scripted reply
     // itself.
     SetContinuation(t, c.continuation);
-    if (c.front) PushSide(t, c.f, kSize);
+    if (c.front) PushSide(t, c.f, kSize, kFrontStart);
     // A jam or a multi-feed that stops the read on the front means the rear is never requested.
     // Its replies are then not queued, or the empty-script check below would fail. A rear-only
     // case also has one read but does need its replies.
-    if (c.rear && (c.reads == 2 || !c.front)) PushSide(t, c.r, kSize);
+    if (c.rear && (c.reads == 2 || !c.front)) PushSide(t, c.r, kSize, kRearStart);
     std::vector<BYTE> front(kSize), rear(kSize);
     // A value no case expects, so a result of 0 shows that ReadImage wrote the count itself.
     DWORD out = 12345;
@@ -458,6 +470,16 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(t.GetLastStatus(), c.status);
     EXPECT_EQ(out, c.out);
+    // Each buffer must hold its own side's data up to the expected count; what lies behind the
+    // count is not compared. The length is c.out, as a wrong out could exceed the buffers.
+    if (c.front) {
+      const std::vector<BYTE> sent = SideBlock(kSize, kFrontStart);
+      EXPECT_EQ(0, memcmp(front.data(), sent.data(), c.out)) << "front buffer";
+    }
+    if (c.rear) {
+      const std::vector<BYTE> sent = SideBlock(kSize, kRearStart);
+      EXPECT_EQ(0, memcmp(rear.data(), sent.data(), c.out)) << "rear buffer";
+    }
     size_t reads = 0;
     // Counts just the 0xA8 reads; the sense requests between them are in the same list.
     for (const Block &b : t.commands) reads += b[0] == 0xA8;
